The listen tool measures the spacing of the heard notes against the seconds written on the command line. Even the refined onset finder places an onset at an offset that differs by a few milliseconds from note to note, so a perfectly timed recording shows spacing errors and a tight `--max-spacing-error` cannot be trusted. Let the user pass `--reference FILE.wav`, a rendering of the same notes on time, and measure the spacing against the notes found there. A reference that cannot be read or lacks an expected note should stop the run with exit status 2. Without the option, output and results stay as they are.

The spacing report rests on two series of times. One is `refined`, which holds every onset of the recording after `audio::refineOnset`. The other is `written`, which holds the seconds taken from the expected notes on the command line. `audio::compareSpacing` compares them interval by interval, and `--max-spacing-error` turns the largest error into a failure.

The two series are not of the same kind. `written` holds exact times, whereas `refined` holds the times at which the finder sees the steepest rise of each note. The documentation of `refineOnset` says that the same note in the same surroundings is found at the same offset from its start, but that this offset differs between notes by a few milliseconds. It also gives the remedy: find the notes in a rendering of the score on time as well, and compare. The tool offers no way to do that.

Take three notes written at 0, 0.5 and 1.0 s, and suppose that the finder places them 2, 6 and 1 ms after their true starts. A perfect performance beginning at 1.000 s then gives refined onsets of 1.002, 1.506 and 2.001 s. The heard intervals are 504 and 495 ms, where both written intervals are 500 ms. The first error is therefore +4 ms and the largest error after the first interval is 5 ms. With `--max-spacing-error 0.003` the check fails, although the player has made no mistake.

The opposite case is worse. If the third note really is 10 ms late, its refined onset is 2.011 s and the interval is 505 ms, so the report says 5 ms. Half of the real fault is hidden by the finder's own offset. With a rendering on time that begins at 0.100 s, the same offsets give 0.102, 0.606 and 1.101 s, and thus intervals of 504 and 495 ms. Against those, the perfect performance has errors of about zero and the late note shows its full 10 ms.

So I want a `--reference FILE.wav` option whose notes replace `written` in the spacing comparison, and only there. The search for each expected note and its pitch check keep using the seconds and keys from the command line, because those say what should be played. The limits keep their meaning too: they still apply to the same `SpacingReport` fields, which now come from a fairer comparison.

The simplest version would refine every onset of the reference and hand that list to `compareSpacing`. I reject it because an extra onset in the reference would then count as a note of the score, and a missing one would silently merge two intervals. Instead I go through `written` and look up the reference onset nearest to each expected time. The resulting list has exactly one entry per expected note, in the same order. Extra onsets in the reference are ignored, and two notes written at the same second get the same time, just as they have in `written`.

That lookup is the same search that the loop over the expected notes already performs: the onset nearest to `seconds` after the first onset, within `timeTolerance`, with `onsets.size()` standing for none. I move it into a small function, `nearestOnset`, and call it from both places, so that the recording and the reference are matched by one rule. It must choose as the loop does today, including keeping the earlier onset on a tie. For onsets at 0.10, 0.58 and 0.63 s and a note written at 0.5 s, the distances are 0.50, 0.02 and 0.03 s once the first onset is subtracted from each. With a tolerance of 0.06 s, both the present loop and the function choose index 1.

`audio::matchStretch` is another candidate, since it times a stretch of sound to a small fraction of a sample. However, it needs both recordings at the same rate, and a tone also matches itself one period away, so each note would need a carefully narrow search range. Comparing refined onsets needs neither, because both series are in seconds, and it removes the error that matters here. It also keeps the heard side of the comparison unchanged.

A reference must be stricter than a performance. The recording may miss a note and still be judged, but a reference without one of the expected notes cannot serve as a measure. In that case the tool should name the second at which the note is missing and return 2, the status it already uses when an option is unknown or lacks its value. That separates a bad test setup from a bad performance, which gives 1.

There is one subtler way for a reference to be unusable. With notes written at 0 and 0.05 s and a tolerance of 0.06 s, a reference that blurs them into a single onset would satisfy both lookups with index 0. The reference interval would then be 0 ms instead of 50 ms, and a correct performance would be blamed for it. I therefore refuse a reference in which two successive notes written at different times share an onset. Notes written at the same time may share one, as a chord does.

The reference file can be read while the options are parsed, so an unreadable path ends the run before any expected note is judged. The loop also passes the option's value through `std::atof` first, which is harmless for a path because the result is simply not used. The printed spacing line should say whether it measures against the written times or the reference, since the two numbers mean different things. Without the option, that line must come out character for character as it does now. The comment at the top of the file needs the option as well, described apart from the limits because it is not a check in itself.

A test should pin down a few things. A recording given as its own reference should report errors of zero, provided its onsets match the expected notes one to one. A recording with one shifted note, measured against the unshifted rendering, should report about that shift. A reference that lacks an expected note and a path that is not a WAV file should each give 2. Finally, a run without `--reference` should print the same text and return the same status as today.

@@ -7,6 +7,11 @@
 //   --max-spacing-error S   no interval more than S seconds off
 //   --max-first-error S     the first interval no more than S seconds off
 //   --max-dropouts N        at most N drop-outs
+// and one more sets what the spacing is measured against:
+//   --reference FILE.wav    a rendering of the same notes on time, instead of
+//                           the seconds given: an onset is found a few ms off
+//                           its note's start, differently for each note, but
+//                           alike for the same note in both recordings
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,50 @@
 #include <vector>
 
 #include "audio_analysis.h"
+
+namespace {
+
+// The onset nearest to `seconds` after the first one, as an index into
+// `onsets`; onsets.size() when none is within `tolerance` of it.
+std::size_t nearestOnset(const std::vector<double>& onsets, double seconds, double tolerance) {
+    std::size_t nearest = onsets.size();
+    double smallest = tolerance;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double offset = std::fabs(onsets[i] - onsets[0] - seconds);
+        if (offset <= tolerance && (nearest == onsets.size() || offset < smallest)) {
+            nearest = i;
+            smallest = offset;
+        }
+    }
+    return nearest;
+}
+
+// The refined onsets of the `written` notes in `reference`, one for each note
+// and in the same order. A reference must have them all: when a note is not
+// heard there, or is blurred into the one before it, says so and gives nullopt.
+std::optional<std::vector<double>> referenceOnsets(const audio::Recording& reference,
+                                                   const std::vector<double>& written, double tolerance) {
+    const std::vector<double> onsets = audio::findOnsets(reference);
+    std::vector<double> found;
+    std::size_t previous = onsets.size();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t nearest = nearestOnset(onsets, written[i], tolerance);
+        if (nearest == onsets.size()) {
+            std::fprintf(stderr, "listen: the reference has no note at %.3f s\n", written[i]);
+            return std::nullopt;
+        }
+        if (nearest == previous && written[i] != written[i - 1]) {
+            std::fprintf(stderr, "listen: the reference has a single onset for the notes at %.3f s and %.3f s\n",
+                         written[i - 1], written[i]);
+            return std::nullopt;
+        }
+        found.push_back(audio::refineOnset(reference, onsets[nearest]));
+        previous = nearest;
+    }
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -39,6 +88,7 @@
     if (argc < 3) return 0;
 
     std::optional<double> maxSpacingError, maxFirstError, maxDropouts;
+    std::optional<audio::Recording> reference;
     int positional = argc;
     for (int i = 3; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0) continue;
@@ -54,6 +104,12 @@
             maxFirstError = value;
         } else if (std::strcmp(argv[i], "--max-dropouts") == 0) {
             maxDropouts = value;
+        } else if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = audio::readWav(argv[i + 1]);
+            if (!reference) {
+                std::fprintf(stderr, "listen: %s is not a 16-bit or float WAV file\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "listen: unknown option %s\n", argv[i]);
             return 2;
@@ -76,13 +132,7 @@
         const double seconds = std::atof(item.substr(item.find('@') + 1).c_str());
         written.push_back(seconds);
         ++total;
-        std::size_t nearest = onsets.size();
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const double offset = std::fabs(onsets[i] - onsets[0] - seconds);
-            if (offset <= timeTolerance && (nearest == onsets.size() || offset < std::fabs(onsets[nearest] - onsets[0] - seconds))) {
-                nearest = i;
-            }
-        }
+        const std::size_t nearest = nearestOnset(onsets, seconds, timeTolerance);
         std::printf("expected key %d at %.3f s: ", key, seconds);
         if (nearest == onsets.size()) {
             std::printf("not heard\n");
@@ -101,9 +151,16 @@
     // Spacing, on onsets found more finely than the 5 ms grid.
     std::vector<double> refined;
     for (const double onset : onsets) refined.push_back(audio::refineOnset(*recording, onset));
-    const audio::SpacingReport spacing = audio::compareSpacing(refined, written, timeTolerance);
-    std::printf("listen: spacing of %zu intervals against the written: max %.1f ms, p95 %.1f ms, the first %+.1f ms\n",
-                spacing.intervals, 1000 * spacing.maxError, 1000 * spacing.p95Error, 1000 * spacing.firstError);
+    std::vector<double> onTime = written;
+    if (reference) {
+        const auto found = referenceOnsets(*reference, written, timeTolerance);
+        if (!found) return 2;
+        onTime = *found;
+    }
+    const audio::SpacingReport spacing = audio::compareSpacing(refined, onTime, timeTolerance);
+    std::printf("listen: spacing of %zu intervals against the %s: max %.1f ms, p95 %.1f ms, the first %+.1f ms\n",
+                spacing.intervals, reference ? "reference" : "written", 1000 * spacing.maxError,
+                1000 * spacing.p95Error, 1000 * spacing.firstError);
     if (maxSpacingError && spacing.maxError > *maxSpacingError) {
         std::printf("listen: an interval is more than %.0f ms off\n", 1000 * *maxSpacingError);
         right = false;
